The scanner decides what is ink from an image's first channel alone. On a colour page a red stroke is bright in that channel and gets missed, while a cyan background counts as ink. A fully transparent pixel stored as black counts as ink too. Ink should be judged by how dark a pixel looks on white paper, for grey and for red-green-blue images, each with or without a final opacity channel. The limit of 170 stays, and single-channel images must give the same result as today. Otherwise such pages yield missing or wrongly joined objects.

ScanColumns decides about every pixel with a single comparison, m_image->At(c, r) <= 170. The depth and channel arguments of At default to 0, so this reads the first channel of the first plane and nothing else. For an image with one grey channel that is exactly right. Image also carries a Spectrum(), however, and nothing in the comparison looks at it, so an image with several channels is treated as if the others did not exist.

For a colour image the consequence depends on the hue. If the channels are red, green and blue, a pure red pixel is (255, 0, 0), and the comparison sees 255 and calls it blank. A cyan pixel is (0, 255, 255), and the comparison sees 0 and calls it ink, although cyan is a light colour. Red writing therefore disappears, and a cyan box turns into solid ink that swallows whatever is printed on it.

Opacity is the second half of the same problem. A fully transparent pixel has no visible colour, but its stored colour is often 0. In an image with grey and opacity channels, such a pixel reads as 0 and counts as ink. A page with a transparent background stored as black then gives one run over the full height of each such column, and the runs of neighbouring columns join into one huge object.

What the scanner needs is one grey level per pixel that says how dark the pixel looks on white paper. The existing limit can then be applied to that level unchanged. I want to keep 170 and the inclusive comparison, because single-channel images must keep giving the runs they give today. Changing the limit would be a separate decision with its own effects on thin strokes.

For the colour part I use a weighted sum with the shares 77, 150 and 29 in 1/256 for red, green and blue. They add up to 256, which matters more than their exact values: a pixel with three equal channels v gives 256 * v / 256, which is exactly v. A grey scan stored with three channels is then judged just like the same scan stored with one. A static_assert guards that sum, so a later adjustment of one share cannot quietly shift the limit.

Simpler formulas do not hold up. Taking the darkest channel makes yellow (255, 255, 0) come out as 0, so a highlighter mark becomes ink. The plain mean gives 170 for both yellow and cyan, which is just within the limit and therefore ink as well. With the weighted sum, yellow gives 226 and cyan gives 178, so both are blank, while pure red gives 76, pure green 149 and pure blue 28, and all three are ink.

For opacity I blend the grey with white: 255 - (255 - grey) * alpha / 255. With an alpha of 255 the grey comes back unchanged, and with an alpha of 0 the result is 255, whatever colour is stored. In between, black gets lighter as it gets more transparent. Black with an alpha of 85 gives 170 and is still ink, while an alpha of 84 gives 171 and is blank. The products stay far inside the range of int.

The meaning of the channels has to follow from their number, because Image offers nothing else to go by. Two channels are grey and opacity, three are red, green and blue, and four are colour with opacity last. For any other count I know no sensible layout, so the first channel alone remains the grey, as it is now. A caller needs no new argument, since the choice depends only on the image it already passes.

The order red, green, blue is an assumption that still has to be checked against the code that loads the images. The planar layout makes it the likely one. If red and blue were swapped, the pure colours above would still fall on the same side of the limit: red would give 28, and cyan would be weighed like yellow and give 226. Only colours close to the limit would be decided differently, so the risk is small.

A concrete column shows the difference. Take a three-channel image and a region of rows 0 to 4, white except for red on rows 1 to 3. The present comparison sees 255 on all five rows, so open never becomes true and the column has no run. With the new greys the column reads 255, 76, 76, 76, 255, and the loop records one run with top 1 and bottom 3, as it would for a black stroke in a one-channel image.

The opposite case is a column of a two-channel image that is black with an alpha of 0 on all five rows. Today every row reads 0, the run opens on row 0, and the code after the loop closes it at the region's last row, so the run covers rows 0 to 4. With the blend every row becomes 255 and the column stays empty. If rows 1 and 2 have an alpha of 255 instead, only those two form a run.

I compute the greys one column at a time into a buffer as tall as the region, and the loop over the rows reads from that buffer. Converting the whole image up front would also work, but it would allocate a second page even when the region is one small line. The buffer is allocated once and overwritten for each column. Its index is r - m_region.y, because the rows themselves remain image coordinates. The price is one additional pass over the column for plain grey images, which is cheap next to a full copy.

The rest of ScanColumns can stay as it is. The opening and closing of runs depends only on the ink flag, and bottom is still the last row of the region. The layout is worked out after the early return, so it is only asked of an image that exists and has pixels. TextSymbolRecognizer resolves its own region of an image, and it probably reads pixels for the nets separately, so whether it handles colour as well still has to be checked; this change settles only what counts as ink here.

Tests should pin down the boundaries as well as the obvious colours. A grey of 170 must be ink and 171 blank, both with one channel and with three equal channels. Red on white must give an object with the expected bounds, and a cyan area must give none. For opacity, black with an alpha of 85 and 84 covers both sides of the limit, and a four-channel case should confirm that the fourth channel is the one used. A region that does not start at row 0 is worth a case too, because it exercises the buffer index.

@@ -3,6 +3,8 @@
  * ScanColumns turns the columns into vertical runs of ink; BuildObjects then attaches each run to
  * an object reaching the column before, and joins objects that a run bridges. Columns and rows are
  * image coordinates throughout, not relative to the region, and both ends of a run are inclusive.
+ * Ink is told from paper by the grey a pixel shows on a white page, so the colour and opacity
+ * channels of an image are worked into one grey before a column is cut into runs.
  */
 #include "VerScanner.h"
 
@@ -12,10 +14,80 @@
 
 namespace {
 
+// The lightest grey that still counts as ink.
+constexpr int InkLimit = 170;
+
+// The grey of blank paper, and also the value of a fully opaque pixel in an opacity channel.
+constexpr int PaperWhite = 255;
+
+// The shares of red, green and blue in the grey of a colour, in 1/256. They add up to 256, so a
+// pixel with three equal channels keeps exactly that value.
+constexpr int RedShare = 77;
+constexpr int GreenShare = 150;
+constexpr int BlueShare = 29;
+static_assert(RedShare + GreenShare + BlueShare == 256, "a grey pixel must keep its value");
+
 void InsertByTop(std::vector<Run>& runs, const Run& run)
 {
     auto at = std::upper_bound(runs.begin(), runs.end(), run, [](const Run& a, const Run& b) { return a.top < b.top; });
     runs.insert(at, run);
+}
+
+// Which channels of an image make up the grey of its pixels.
+struct ChannelLayout
+{
+    // True when the first three channels are red, green and blue.
+    bool colour = false;
+    // The index of the opacity channel, or -1 when all pixels are opaque.
+    int alpha = -1;
+};
+
+// An image does not name its channels, so their number has to tell: grey, grey with opacity,
+// colour, or colour with opacity. With any other number the first channel alone is the grey.
+ChannelLayout LayoutOf(const Image& image)
+{
+    ChannelLayout layout;
+    switch (image.Spectrum()) {
+    case 2:
+        layout.alpha = 1;
+        break;
+    case 3:
+        layout.colour = true;
+        break;
+    case 4:
+        layout.colour = true;
+        layout.alpha = 3;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+int GreyOfColour(int red, int green, int blue)
+{
+    return (red * RedShare + green * GreenShare + blue * BlueShare) / 256;
+}
+
+// An opaque pixel keeps its grey, and a fully transparent one is paper whatever value it stores.
+int GreyOnPaper(int grey, int alpha)
+{
+    return PaperWhite - (PaperWhite - grey) * alpha / PaperWhite;
+}
+
+// Fills greys with the pixels of one column, from the row top downwards. The size of greys says
+// how many rows are read.
+void ReadGreyColumn(const Image& image, const ChannelLayout& layout, int column, int top, std::vector<std::uint8_t>& greys)
+{
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const int row = top + static_cast<int>(i);
+        int grey = image.At(column, row);
+        if (layout.colour)
+            grey = GreyOfColour(grey, image.At(column, row, 0, 1), image.At(column, row, 0, 2));
+        if (layout.alpha >= 0)
+            grey = GreyOnPaper(grey, image.At(column, row, 0, layout.alpha));
+        greys[i] = static_cast<std::uint8_t>(grey);
+    }
 }
 
 } // namespace
@@ -100,14 +172,18 @@
     // Indexed by image column, so the entries left of the region stay empty.
     m_runs.resize(std::size_t(m_region.x) + m_region.width);
     const int bottom = m_region.y + m_region.height - 1;
+    const ChannelLayout layout = LayoutOf(*m_image);
+    // The current column only, and unlike the runs it is indexed from the region's first row.
+    std::vector<std::uint8_t> greys(static_cast<std::size_t>(m_region.height));
     for (int c = m_region.x; c < m_region.x + m_region.width; ++c) {
+        ReadGreyColumn(*m_image, layout, c, m_region.y, greys);
         // The type needs its namespace here, because the member function Run hides it inside the
         // class.
         std::vector<noveral::Run>& runs = m_runs[std::size_t(c)];
         bool open = false;
         noveral::Run run;
         for (int r = m_region.y; r <= bottom; ++r) {
-            const bool ink = m_image->At(c, r) <= 170;
+            const bool ink = greys[std::size_t(r - m_region.y)] <= InkLimit;
             if (ink && !open) {
                 open = true;
                 run.top = r;
